An object wrapped with Known::AsScriptsHave offers IDispatchEx, but only GetDispID does anything there. InvokeEx, GetMemberProperties, GetMemberName and GetNextDispID return E_NOTIMPL, so a test can't exercise a caller that uses a script's object the way script engines do.

Calls through InvokeEx should behave and be recorded like those through Invoke, also when the caller passes the this value, and constructing should be refused. The members of tables, rows, row lists, column lists and columns should be enumerable, with names, script numbers and what can be done with them. Such questions stay out of the recorded calls. GetDispID keeps its answers.

The wrapper presents itself as a script's object by offering IDispatchEx, yet of that interface only GetDispID does real work. InvokeEx, GetMemberProperties, GetMemberName and GetNextDispID all return E_NOTIMPL. A caller that finds a member by GetDispID and then calls it by InvokeEx, which is the natural pair, gets a number from the first call and a refusal from the second. The stand-in is therefore less capable than the objects it stands for.

The callers I know of wrap a host table in this way and hand it to DispatchTable, or serve it through the test server. They presumably get by with GetDispID and Invoke today, because InvokeEx can't succeed for anybody. That makes it safe to fill in: no working path depends on these methods succeeding, and I leave GetDispID's answers exactly as they are. A test that expects E_NOTIMPL from them would be the exception, and I consider that unlikely.

For InvokeEx I delegate to Invoke instead of writing a second path to the inner object. Renumbering, recording, the chosen fault and the wrapping of results belong to one call, whichever interface it came through. A second copy of that sequence could drift from the first, and a test would then see different records for the same member. With delegation, a call by InvokeEx counts towards failAt just as a call by Invoke does.

Two things in InvokeEx have no counterpart in Invoke. The first is the this value: for a method call an engine may pass it as a named argument with the number DISPID_THIS, and IDispatchEx requires it to be the first named one. Named arguments lie at the front of rgvarg, so it is rgvarg[0] together with rgdispidNamedArgs[0]. The host's object is a plain IDispatch and would probably reject a named argument it has never heard of, so the wrapper has to take it off.

I take it off in a copy of the DISPPARAMS, by moving both pointers on by one and lowering both counts. The caller's structure stays as it was, which matters because the caller still owns the arguments and clears them afterwards. A property put arrives with DISPID_PROPERTYPUT as its first named argument, so the comparison with DISPID_THIS is false and nothing is removed from it.

As an example, take a row and the call Value("B") through InvokeEx. Value has the script number 3, and the arguments are the this value and "B", so cArgs is 2 and cNamedArgs is 1. The present method returns E_NOTIMPL. With the new one, Invoke receives the number 3, one argument "B" and no named arguments, which is the same call that a plain IDispatch caller would make.

The second thing is DISPATCH_CONSTRUCT, the flag with which a script says new. None of these members is a constructor, so InvokeEx answers DISP_E_MEMBERNOTFOUND. I do this before Invoke is reached, so the refused attempt is not recorded and does not shift the position that failAt counts. It is a request that only this interface can express, and Invoke should not have to know about it.

The other three methods need a list of members, and kOfTable and kOfRow are not enough for that. They hold only the members whose numbers are permuted, so row lists, column lists and single columns would appear to have no members at all. I also can't simply add entries for those objects. CallOf names the enumerator and whatever is in these number tables and records everything else as "list or column" with the number, so new entries could change records that tests compare.

So I keep a separate array, kMembers, with names and the fdexProp bits, and no numbers in it. The names are the ones the host's table objects document: RowCount, Rows, Columns and AddColumn on the table, Value and RowNumber on a row, and so on for the lists and the column. Which of them a given object has is settled by asking that object for each name. One array then serves every kind of object, and I don't have to guess any number the host has chosen.

The number of a name must be the one GetDispID gives, or enumeration and look-up would contradict each other. I therefore move the translation out of GetDispID into ScriptNumberOf, and both use it. A member in the number table gets its script number, any other name keeps the host's number, and a missing name gives DISPID_UNKNOWN. The final check in GetDispID still turns that last value into DISP_E_UNKNOWNNAME.

GetNextDispID needs no state, because the caller passes the previous number in. It walks kMembers, skips the names the object lacks, and returns the first one behind the given number, or the first of all for DISPID_STARTENUM. On a table, DISPID_STARTENUM gives 6 for RowCount, 6 gives 4 for Rows, and 4 gives 1 for Columns. After that comes AddColumn with the host's own number, and then S_FALSE. Today each of these calls gives E_NOTIMPL. A number that the object does not have also ends in S_FALSE.

The properties have to agree with the rule that a script's object has methods in place of properties. Every member therefore carries fdexPropCannotGet, and RowCount is something to call. Value can be called and set, while KeyColumn can only be set, as the host's documentation of its columns says. GetMemberProperties returns only the bits the caller asked for. For example, asking about fdexPropCanCall and fdexPropCanPut yields just the first for RowCount and both for Value.

None of these questions is recorded, which matches GetDispID. NumberOf asks the inner object directly, and recording here would mix look-ups into calls, where a test counts real calls. DISPID_UNKNOWN needs care in MemberOf: an absent name yields that value too, so without the early return a question about DISPID_UNKNOWN would match the first name the object lacks. I leave DeleteMemberByName, DeleteMemberByDispID and GetNameSpaceParent alone, since nothing in this purpose needs them.

A test should enumerate a table and a row, and check that GetMemberName followed by GetDispID returns to the same number for each member. It should call Value through InvokeEx with and without the this value and expect the same cell and the same entry in calls. It should also set failAt for such a call and see the fault come back, and check that DISPATCH_CONSTRUCT is refused with calls unchanged. Asking GetMemberName for DISPID_UNKNOWN should give DISP_E_UNKNOWNNAME and a null name.

@@ -5,13 +5,16 @@
  * wrapped enumerator's Next, is wrapped in turn by See, with the same mode and the same HostWatch.
  * That watch is the only shared state: every wrapper counts itself in alive while it exists, and
  * each watched call is appended to calls, runs act, and fails when its place in calls equals
- * failAt.
+ * failAt. Under Known::AsScriptsHave an object answers IDispatchEx too: InvokeEx is watched as Invoke
+ * is, while the questions about members (GetDispID, GetNextDispID, GetMemberName and
+ * GetMemberProperties) leave no trace in calls.
  */
 #include "automation/foreign_objects.h"
 
 #include <dispex.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -38,6 +41,25 @@
 constexpr MemberNumbers kOfRow[] = {{L"Value", 0, 3}, {L"RowNumber", 3, 0}};
 /// Ahead of the numbers of objects that are known by names alone.
 constexpr DISPID kOwnNumbers = 1000;
+
+/// A member as a script's object tells of it, with its fdexProp bits.
+struct MemberUse {
+  const wchar_t* name;
+  DWORD properties;
+};
+// A script's object has methods in the place of properties, so no member can be got.
+constexpr DWORD kOfAll = fdexPropCannotGet | fdexPropCannotPutRef | fdexPropCannotConstruct;
+constexpr DWORD kCalled = kOfAll | fdexPropCanCall | fdexPropCannotPut;
+constexpr DWORD kSet = kOfAll | fdexPropCannotCall | fdexPropCanPut;
+constexpr DWORD kCalledOrSet = kOfAll | fdexPropCanCall | fdexPropCanPut;
+// The members of all the host's objects, in the order in which they are enumerated. Which of them
+// an object has, it is asked itself. They are apart from the numbers above because a member with
+// numbers there is recorded by its name.
+constexpr MemberUse kMembers[] = {
+    {L"RowCount", kCalled},   {L"Rows", kCalled},      {L"Columns", kCalled}, {L"AddColumn", kCalled},
+    {L"Value", kCalledOrSet}, {L"RowNumber", kCalled}, {L"Add", kCalled},     {L"RemoveAll", kCalled},
+    {L"Item", kCalled},       {L"Count", kCalled},     {L"KeyColumn", kSet},  {L"Index", kCalled},
+};
 
 // Asks the inner object directly, so nothing is recorded. The HRESULT is dropped, and a missing
 // name gives DISPID_UNKNOWN as long as the call leaves or sets that value.
@@ -166,10 +188,7 @@
     return S_OK;
   }
   STDMETHODIMP GetDispID(BSTR name, DWORD, DISPID* id) override {
-    *id = NumberOf(object_.Get(), name);
-    // Not watched: the host's number of a contract member is swapped for its script number, so
-    // RowCount, 1 to the host, comes back as 6. Any other name keeps the host's number.
-    if (const MemberNumbers* const member = Numbers(&MemberNumbers::contract, *id)) *id = member->script;
+    *id = ScriptNumberOf(name);
     return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
 
@@ -192,14 +211,48 @@
     return called;
   }
 
-  STDMETHODIMP InvokeEx(DISPID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, IServiceProvider*) override {
-    return E_NOTIMPL;
+  STDMETHODIMP InvokeEx(DISPID id, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                        EXCEPINFO* exception, IServiceProvider*) override {
+    // No member is a constructor. Such a call is refused before it is recorded.
+    if (flags & DISPATCH_CONSTRUCT) return DISP_E_MEMBERNOTFOUND;
+    // An engine may pass the this value, always as the first named argument, which the host's
+    // object does not know. It is left out in a copy, since the caller's arguments stay his.
+    DISPPARAMS passed = *parameters;
+    if (passed.cNamedArgs > 0 && passed.rgdispidNamedArgs[0] == DISPID_THIS) {
+      ++passed.rgvarg;
+      --passed.cArgs;
+      ++passed.rgdispidNamedArgs;
+      --passed.cNamedArgs;
+    }
+    return Invoke(id, IID_NULL, locale, flags, &passed, result, exception, nullptr);
   }
   STDMETHODIMP DeleteMemberByName(BSTR, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP DeleteMemberByDispID(DISPID) override { return E_NOTIMPL; }
-  STDMETHODIMP GetMemberProperties(DISPID, DWORD, DWORD*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetMemberName(DISPID, BSTR*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetNextDispID(DWORD, DISPID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetMemberProperties(DISPID id, DWORD wanted, DWORD* properties) override {
+    const MemberUse* const member = MemberOf(id);
+    *properties = member ? member->properties & wanted : 0;
+    return member ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP GetMemberName(DISPID id, BSTR* name) override {
+    const MemberUse* const member = MemberOf(id);
+    *name = member ? ::SysAllocString(member->name) : nullptr;
+    return member ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP GetNextDispID(DWORD, DISPID id, DISPID* next) override {
+    // A table gives 6, 4 and 1 for RowCount, Rows and Columns, then the host's number of AddColumn.
+    bool isBehind = id == DISPID_STARTENUM;
+    for (const MemberUse& member : kMembers) {
+      const DISPID number = ScriptNumberOf(member.name);
+      if (number == DISPID_UNKNOWN) continue;
+      if (isBehind) {
+        *next = number;
+        return S_OK;
+      }
+      isBehind = number == id;
+    }
+    *next = DISPID_UNKNOWN;
+    return S_FALSE;
+  }
   STDMETHODIMP GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
 
  private:
@@ -208,6 +261,22 @@
     const auto found =
         std::find_if(numbers_.begin(), numbers_.end(), [&](const auto& member) { return member.*number == id; });
     return found == numbers_.end() ? nullptr : &*found;
+  }
+  /// The number that a script's object has for the name, DISPID_UNKNOWN for none. Not watched.
+  DISPID ScriptNumberOf(const wchar_t* name) const {
+    const DISPID id = NumberOf(object_.Get(), name);
+    // The host's number of a contract member is swapped for its script number, so RowCount, 1 to
+    // the host, comes back as 6. Any other name keeps the host's number.
+    const MemberNumbers* const member = Numbers(&MemberNumbers::contract, id);
+    return member ? member->script : id;
+  }
+  /// The member that has the number in a script's object, or none.
+  const MemberUse* MemberOf(DISPID id) const {
+    // The names that the object lacks have this number too.
+    if (id == DISPID_UNKNOWN) return nullptr;
+    const auto found = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                    [&](const MemberUse& member) { return ScriptNumberOf(member.name) == id; });
+    return found == std::end(kMembers) ? nullptr : &*found;
   }
   std::string CallOf(DISPID id, const DISPPARAMS& parameters) const {
     if (id == DISPID_NEWENUM) return "_NewEnum";
